When the master-data step fails after login, the status line still says "Menyiapkan Master Data", as if the work were going on. Please let it say where the preparation stopped: at which dataset, at the operator's cash accounts or at the workstation, with the error's reason when there is one. Support can then tell what failed after the alert is gone. Failures must still reach the caller.

The step writes "Menyiapkan Master Data" to the status line, prepares every dataset from masterDataPreparationOrder(), calls chooseOperatorCashAccounts() and then identifyWorkstation(). The next text it writes is "Selesai", which is reached only when all of these return normally. If any of them throws, the exception leaves masterDataStep() and nothing updates the status line, so unless the failing call writes a text of its own, the panel keeps the progress text. The tool bar tbutama is only enabled at the end of the step, so on a first run the operator probably faces disabled buttons next to a message that suggests the program is still busy.

The information needed is already at hand. Each dataset has a name(), db::Abort has a reason() meant for a caller that must say what failed after all, and db::DbError has text(). I therefore wrap each part in a small file-local template that runs the work, writes the part and the reason to the status line on either exception, and rethrows the same exception. The rethrow matters because start-up runs the step inside ui::guard, which decides what the operator sees; swallowing the exception here would let the step go on to "Selesai" with data missing. One try block around the whole sequence would also work, but it would need a separate variable to track the current part. Announcing each dataset before it is prepared would change the texts of a successful run, which nobody needs for this purpose.

Take a dataset named BARANG whose preparation throws a DbError with the text "Table is missing". Today the panel stays at "Menyiapkan Master Data"; with the change it reads "Master Data berhenti di BARANG: Table is missing". If the workstation part throws a plain db::Abort, for example because a handler refuses a post, reason() is empty and the panel reads "Master Data berhenti di klien PC", without a colon. A server message may contain line breaks, so I pass the reason through simplified() to keep it on one line in the panel.

identifyWorkstation() also returns false when the program is to end. That is not an exception, so the template has to hand the result back unchanged and the early return must keep working; deducing the return type from the work covers both this bool and the void parts. A successful run writes the same two texts from this function as before. I still have to check that prepareDataset() lets its errors out rather than handling them itself, since only an exception that escapes can be named here.

A test should make one dataset fail with a known error, then check that the status text contains that dataset's name and the reason, and that the exception still arrives. A second case should use an Abort without a reason and expect no trailing colon. A successful run should still end with "Selesai", and an unknown workstation should still stop the step before that text.

@@ -16,6 +16,30 @@
 #include <QToolButton>
 
 QString TDM::regionFolder;
+
+namespace {
+
+// Runs one part of the master-data step. When it fails, the status line names the part that
+// stopped, with the reason if the error has one; the error itself goes on to the caller.
+template <typename F> auto runPart(TDM &dm, const QString &part, F work) -> decltype(work()) {
+  const auto showStopped = [&dm, &part](const QString &reason) {
+    QString text = QStringLiteral("Master Data berhenti di ") + part;
+    if (!reason.isEmpty())
+      text += QStringLiteral(": ") + reason.simplified(); // one line, as the panel shows
+    dm.showStatus(text);
+  };
+  try {
+    return work();
+  } catch (const db::Abort &e) {
+    showStopped(e.reason());
+    throw;
+  } catch (const db::DbError &e) {
+    showStopped(e.text());
+    throw;
+  }
+}
+
+} // namespace
 
 QDate TDM::reportDate() const {
   return TGLLAP->date();
@@ -56,9 +80,9 @@
 
   showStatus(QStringLiteral("Menyiapkan Master Data"));
   for (db::Dataset *ds : masterDataPreparationOrder())
-    prepareDataset(*ds);
-  chooseOperatorCashAccounts();
-  if (!identifyWorkstation())
+    runPart(*this, ds->name(), [this, ds] { prepareDataset(*ds); });
+  runPart(*this, QStringLiteral("kas operator"), [this] { chooseOperatorCashAccounts(); });
+  if (!runPart(*this, QStringLiteral("klien PC"), [this] { return identifyWorkstation(); }))
     return; // the program ends
 
   showStatus(QStringLiteral("Selesai"));
